The Workspace menu lists workspaces to switch to but does not show which one is in use. Put a check mark on the item of the current workspace, so that users can see where they are before switching. The mark should follow every change of the current workspace, and choosing the item that is already checked must leave it checked. When the current workspace has no item in the menu, nothing is checked.

The workspace items are plain actions: each gets an object name, a title and a shortcut, and its triggered signal calls library_.setWorkspace with the entry's id. Nothing compares that id with the current workspace. The CoalescedRefresh behind the menu watches P::workspaces alone, so a change of workspaceID never reaches this code. The Library already announces workspaceID as an observed property, so the menu only has to watch it and compare.

The simplest step would be to add P::workspaceID to the watched properties and let every change call rebuildWorkspaceMenu. However, that makes a new set of actions on each switch, although the titles and shortcuts are the same. Anything that keeps a pointer to an action across a switch, such as a test that found it by object name, would suffer for no reason. CoalescedRefresh tells its callback which properties changed, so I rebuild only when P::workspaces is among them and set the check marks in both cases. The first fill still works, because requestAll counts every watched property as changed. Each action carries its workspace id as data, which lets a small helper set the marks without a list of its own.

A checkable QAction toggles itself before it emits triggered. Choosing the current workspace would therefore clear its mark, and no refresh would follow if workspaceID stays the same. An exclusive QActionGroup would prevent that, but it would need an owner and a lifetime across rebuilds, and it would move the mark on the click rather than on the Library's answer. Instead, the triggered handler sets the marks from library_.workspaceID() right after setWorkspace. If setWorkspace changes the property only later, which I have not checked, the old mark stays until the refresh moves it.

Take two workspaces with the ids "a" and "b", with "a" current. Under the present lines neither item has a mark, before or after Ctrl+2. With the change, the first item starts checked. Ctrl+2 calls setWorkspace("b"), and once workspaceID is "b" the second item alone is checked. Pressing Ctrl+2 again toggles the second item off for a moment, and the handler checks it again at once. The menu holds entries for only the first nine workspaces, so a tenth that is current matches no action and leaves all items unchecked. That is correct, since a mark on any other item would be wrong.

All main windows share one Library, so a switch made in one window should also move the mark in the others, because each menu has its own refresh. A test should pin down that exactly the current workspace's item is checked after the first refresh, that a change of workspaceID moves the mark while the action objects stay the same, that triggering the checked item leaves it checked, and that a current id without an item checks nothing. The result of workspaceEntries does not need to change, so callers that compare its titles, shortcuts and ids are unaffected.

@@ -27,6 +27,15 @@
     return action;
 }
 
+// Checks the item of the current workspace and no other; none when the workspace has no item.
+// Each item of the menu holds the id of its workspace as its data.
+void markWorkspace(const QMenu* menu, const QString& currentID)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == currentID);
+}
+
 } // namespace
 
 QList<MainMenus::WorkspaceEntry> MainMenus::workspaceEntries(const QList<Workspace>& workspaces)
@@ -54,7 +63,14 @@
     addHelpMenu(bar->addMenu(tr("&Help")));
 
     using P = Library::Prop;
-    auto* workspaces = new CoalescedRefresh(library_, {P::workspaces}, [this](const auto&) { rebuildWorkspaceMenu(); }, this);
+    // A switch to another workspace only moves the check mark; the items stay the same actions.
+    auto* workspaces = new CoalescedRefresh(library_, {P::workspaces, P::workspaceID},
+                                            [this](const auto& changed) {
+                                                if (changed.contains(P::workspaces))
+                                                    rebuildWorkspaceMenu();
+                                                markWorkspace(workspaceMenu_, library_.workspaceID());
+                                            },
+                                            this);
     workspaces->requestAll();
     // The edit commands' states follow the focus and the grid's selection, items and place, so that
     // their shortcuts work or not as the menu shows.
@@ -127,7 +143,14 @@
     int number = 1;
     for (const WorkspaceEntry& entry : workspaceEntries(library_.workspaces())) {
         QAction* action = addAction(workspaceMenu_, QStringLiteral("workspace%1").arg(number++), entry.title, entry.shortcut);
-        connect(action, &QAction::triggered, this, [this, id = entry.id] { library_.setWorkspace(id); });
+        action->setCheckable(true);
+        action->setData(entry.id);
+        connect(action, &QAction::triggered, this, [this, id = entry.id] {
+            library_.setWorkspace(id);
+            // A checkable action toggles itself when chosen, which would uncheck the current
+            // workspace's item: the marks follow the library, not the click.
+            markWorkspace(workspaceMenu_, library_.workspaceID());
+        });
     }
 }
 
